A list run prints the mappings of both protocols together, so a script that cares only about UDP has to filter the output itself. The count makes this worse: it is used up by mappings of the other protocol, so a short list can miss the wanted ones entirely.

Let the list switch name a protocol, as in "/list_tcp" or "/list_udp". The router's mappings, the kept pinholes and the kept PCP/NAT-PMP mappings should then show that protocol alone, with the count applying to matching mappings. Kept mappings of the other protocol must not turn the run into a router-missing failure. Without either word, or with both, the list stays as it is.

ListCommand builds its output from three sources: the router's records read with GetMappingEntries, the kept pinholes from portmap::KeptPinholeLines, and the kept PCP/NAT-PMP mappings that KeptLines formats. None of them looks at the protocol. Every record up to read becomes a line, every pinhole line is appended, and KeptLines formats whatever KeptGatewayMappings(count) returns.

Filtering the output in a script is not enough, because count is applied before the script sees anything. Suppose the router holds 8000 TCP, 9000 UDP and 9001 UDP in that order, and the run asks for one mapping. The present lines call GetMappingEntries(1) and print only the 8000 TCP line, so a script that wants UDP finds nothing. With "/list_udp" and the same count, the new lines read all three records, skip the first and print the 9000 UDP line.

The switch text is the natural place for the option. SwitchHas finds words anywhere in it, so that "/open_hide" holds both "open" and "hide", and "/list_hide_udp" combines in the same way. A positional argument would need a new parameter on ListCommand, which other files call with only the window and a count. AskedProtocol therefore reads the switch and returns an optional IpProtocol. If neither word is present, or both are, it returns no value and nothing is filtered.

For the router's records I let count mean matching mappings. That requires reading further than count, so GetMappingEntries gets kListMaxCount, which is 1000, whenever one protocol is asked for, and RouterLines stops after count matching lines. The price is time: a filtered run with a small count walks the router's table to its end or to 1000 records, and the default pace pauses before requests. The alternative is to filter only the first count records, which is quicker but leaves the gap from the example. An unfiltered run still asks for count records, so it sends no additional requests.

The protocol in a record is text supplied by the router. I compare it through ParseIpProtocol, which accepts "TCP" and "UDP" in any case and nothing around them. Before that I pass the field through WithoutControls, so a stray control character does not hide a mapping. A record whose protocol is neither TCP nor UDP still appears in the plain list, but it is left out of a filtered one, because it cannot be said to match.

The pinholes arrive as finished text, one line each, with the protocol as the second tab-separated field. PinholeLines returns that text untouched when nothing is filtered. Otherwise it splits the text at line ends and keeps the matching lines, putting the "\n" back on each. If the split leaves an empty piece after the last line end, its protocol field is empty and it is dropped. Pinhole lines do not count toward count today, and I leave that alone. The error string is still filled by the same call, so an unreadable store ends the run as failed whatever protocol is asked for.

The kept gateway mappings need more care, because their text also decides the exit. Without a usable UPnP router, the present condition succeeds when kept is not empty or when the choice is kPcpOnly; otherwise it fails with RouterMissingText. If I merely filtered kept, a computer with one kept TCP mapping would fail under "/list_udp" with a message about a missing router, although "/list" succeeds there. An empty answer to a narrower question is not a missing router.

So ListCommand now holds the unfiltered vector from KeptGatewayMappings and tests mappings.empty() in that branch. At this point count is at least 1, so in a run without a filter the vector is empty exactly when kept is empty, and the outcome is the same as today. In the example with one kept TCP mapping, "/list_udp" writes empty output, shows the usual note unless messages are off, and ends as succeeded. With a filter I also ask KeptGatewayMappings for kListMaxCount mappings, and KeptLines stops after count matches, so the limit works the same way as for the router's records.

After a UPnP listing, WriteKept still depends on kept being non-empty. If no kept mapping matches, there are no lines for the note to explain, so leaving it out is right there. KeptGatewayMappings itself stays unfiltered, because the list subcommand calls it too and its results must not depend on this switch.

Tests should set the switch text to "/list_udp" and pin down the three-record example with a count of one, the pinhole filter, and the case of one kept TCP mapping with no UPnP router, which must end as succeeded. They should also check that "/list" and "/list_tcp_udp" give the same output for the same mappings, and that a record with "udp" in lower case is listed under "/list_udp".

@@ -4,11 +4,13 @@
  * mappings from the kept-openings file. When UPnP is not usable, it prints only those kept
  * mappings. Otherwise it reads up to count records with GetMappingEntries, formats each with
  * ListLine, and adds the kept pinhole lines, then the kept gateway lines. Every path ends through
- * EndBatchRun, directly or through Fail.
+ * EndBatchRun, directly or through Fail. A switch holding "tcp" or "udp" ("/list_udp") lists that
+ * protocol alone, and then records past the first count are read to find count that match.
  */
 #include "app/commands/list_command.h"
 
 #include <ctime>
+#include <optional>
 
 #include "app/app_ui.h"
 #include "app/command_line.h"
@@ -17,6 +19,7 @@
 #include "app/commands/router_protocol.h"
 #include "app/settings_keys.h"
 #include "app/sluice_app.h"
+#include "foundation/ip_protocol.h"
 #include "foundation/settings.h"
 #include "foundation/strlist.h"
 #include "foundation/text_catalogue.h"
@@ -61,14 +64,66 @@
     "PCP/NAT-PMPのゲートウェイはポートの一覧を返せません。"
     "Sluiceが開放して記録したマッピングだけを表示しました");
 
+// The position of the protocol in a kept pinhole's line.
+const int kPinholeProtocol = 1;
+
+// The one protocol the switch asks for ("/list_tcp", "/list_udp"); none when it names neither or
+// both.
+std::optional<IpProtocol> AskedProtocol() {
+    const bool tcp = SwitchHas("tcp");
+    const bool udp = SwitchHas("udp");
+    if (tcp == udp) return std::nullopt;
+    return tcp ? IpProtocol::kTcp : IpProtocol::kUdp;
+}
+
+// Whether a tab-separated line, with its protocol at field, belongs in the list. Once one protocol
+// is asked for, a text that is neither TCP nor UDP does not.
+bool LineAsked(const char* line, int field, std::optional<IpProtocol> only) {
+    if (!only) return true;
+    StrList fields(line, "\t");
+    return ParseIpProtocol(WithoutControls(fields.GetAt(field))) == only;
+}
+
+// The lines of the first read router records, at most count of them.
+std::string RouterLines(int read, int count, std::optional<IpProtocol> only) {
+    std::string text;
+    int listed = 0;
+    for (int i = 0; i < read && listed < count; ++i) {
+        const char* record = glb_MappingEntries.GetAt(i);
+        if (!LineAsked(record, kProtocol, only)) continue;
+        text += ListLine(record);
+        ++listed;
+    }
+    return text;
+}
+
+// The kept pinholes' lines; error as KeptPinholeLines leaves it.
+std::string PinholeLines(std::optional<IpProtocol> only, std::string* error) {
+    const std::string all = portmap::KeptPinholeLines(error);
+    if (!only) return all;
+    std::string text;
+    StrList lines(all.c_str(), "\n");
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (LineAsked(lines.GetAt(i), kPinholeProtocol, only))
+            text += std::string(lines.GetAt(i)) + "\n";
+    }
+    return text;
+}
+
 // The kept PCP/NAT-PMP mappings' lines, at most count of them.
-std::string KeptLines(int count) {
+std::string KeptLines(const std::vector<portmap::KeptOpening>& mappings, int count,
+                      std::optional<IpProtocol> only) {
     std::string text;
+    int listed = 0;
     // One time is taken for all lines, so every line's seconds left is measured from the same
     // moment.
     int64_t now = static_cast<int64_t>(std::time(nullptr));
-    for (const portmap::KeptOpening& mapping : KeptGatewayMappings(count))
+    for (const portmap::KeptOpening& mapping : mappings) {
+        if (listed == count) break;
+        if (only && mapping.protocol != *only) continue;
         text += KeptMappingLine(mapping, now);
+        ++listed;
+    }
     return text;
 }
 
@@ -171,11 +226,16 @@
         Fail(ui, Tr(kCountInvalid), true);
         return;
     }
-    std::string kept = KeptLines(count);
+    const std::optional<IpProtocol> only = AskedProtocol();
+    // With one protocol asked for, count limits the matching mappings, so more must be read.
+    const int limit = only ? kListMaxCount : count;
+    const std::vector<portmap::KeptOpening> mappings = KeptGatewayMappings(limit);
+    std::string kept = KeptLines(mappings, count, only);
     if (!portmap::UpnpRouterUsable(ChosenRouterProtocol())) {
-        // Without UPnP, the run succeeds when kept lines exist, or when the choice is PCP alone
-        // (even with no lines); otherwise it fails with the router-missing text.
-        if (!kept.empty() || ChosenRouterProtocol() == portmap::WayChoice::kPcpOnly) {
+        // Without UPnP, the run succeeds when kept mappings exist, even if none has the protocol
+        // asked for, or when the choice is PCP alone (even with no lines); otherwise it fails with
+        // the router-missing text.
+        if (!mappings.empty() || ChosenRouterProtocol() == portmap::WayChoice::kPcpOnly) {
             WriteKept(ui, kept);
             EndBatchRun(ui, true);
             return;
@@ -183,12 +243,11 @@
         Fail(ui, RouterMissingText(), false);
         return;
     }
-    int read = GetMappingEntries(count);
-    std::string text;
-    // read can be below count when the router holds fewer mappings.
-    for (int i = 0; i < read; ++i) text += ListLine(glb_MappingEntries.GetAt(i));
+    // read can be below limit when the router holds fewer mappings.
+    int read = GetMappingEntries(limit);
+    std::string text = RouterLines(read, count, only);
     std::string error;
-    text += portmap::KeptPinholeLines(&error);
+    text += PinholeLines(only, &error);
     ui.WriteOutput(text);
     // The router's lines and the pinhole lines are already written when a pinhole error ends the
     // run as failed.
